On the options screen the title has a soft black shadow behind its white letters, but the option rows below it are plain white text with no shadow. The rows are what the player has to read and choose from, so they should stand out from the background as well as the title does. Give each drawn option row the same shadow as the title, with the same offset and strength. The highlighted row should keep pulsing, but its shadow should stay steady. The title and the white row text should stay exactly where they are now.

`optionscreen_render` draws the title twice: first in black with a last colour argument of 128 at position 161, 35, then in white at 160, 32. That gives it a half-strength shadow one pixel to the right and three pixels down. The option rows go through a separate loop that makes only one `set_text_colour` call and one `draw_text` call per label, both for the white text. The rows therefore have nothing dark behind them, although they are the part of the screen that the player reads and moves through.

The cause is that the shadow exists only as four calls written out for the title. The loop has no way to reuse them, and copying the two shadow calls into it would give the file two sets of offsets that must match by hand. The request is for the rows to have the same shadow as the title, so I want one place that knows what a shadowed text on this screen looks like. I will add a small helper, `draw_options_text`, to the anonymous namespace and use it for both the title and the rows.

The horizontal position needs care. The title uses a real pixel coordinate, 160, but the rows pass -0x8000. That is far outside any screen, so `draw_text` must treat it as a special position, and together with `align_centre` it probably means the middle of the text area. Adding one to it would give -0x7FFF, which is most likely no longer special and would put the shadow far off screen. The helper therefore cannot derive the shadow's x from the x of the white text.

I considered drawing the white row text at 160 as well, which would let the helper manage with a single centre. That would replace the position the rows use today with one that is only probably equivalent, and the task wants the white text to stay where it is. Instead the helper takes the x of the white text as a parameter and always places the shadow one pixel to the right of 160. The title passes 160 and the rows go on passing -0x8000. This relies on -0x8000 centring the text on 160, which is worth confirming on screen.

The pulse is the other detail. The loop passes `pulse` as the fourth colour argument for the highlighted row and 0 for the others. The title's shadow has a fixed 255 in that position, and its white text has 0. In the helper the fourth argument of the white text is a parameter, while the shadow keeps its constant values. The highlighted row then pulses as before over a shadow that does not change.

Take the row with `i` equal to 2, highlighted while the flash counter is 16, so `pulse` is 128. Today the loop sets the colour to 255, 255, 255, 128, 255 and draws the label once at -0x8000, 132. With the helper it first sets 0, 0, 0, 255, 128 and draws the label at 161, 135. It then makes the same two calls as today, with the same values. If that row is not highlighted, the only difference is that the white text gets 0 instead of 128.

For the title, the helper is called with 160, 32 and a pulse of 0. It sets 0, 0, 0, 255, 128 and draws at 161, 35, then sets 255, 255, 255, 0, 255 and draws at 160, 32. Those are the same four calls in the same order as now, so the title does not change. The font is still selected by the caller, which switches from font 2 to font 0 between the title and the rows, so the helper only has to draw in whichever font is current.

The loop still stops at the first label that is 0, so a missing text gets neither a shadow nor white letters. Rows are 28 pixels apart and the shadow drops by 3, so drawing each shadow just before its own text should not cover a neighbouring row. The last colour set in the loop is still the white of the last row, so whatever draws text afterwards finds the same colour as before.

The cost is one more `set_text_colour` and one more `draw_text` per row in each drawn frame. These extra draws go into `menu_dlist`, and I expect a short list of labels to fit easily, but the room in that display list still has to be checked. I also give the coordinates names, because 32, 76 and 28 would otherwise be bare numbers in the calls to the helper.

A test should record the `set_text_colour` and `draw_text` calls for a table with a few labels. It should expect the title's four calls unchanged, then for each label a shadow at 161 and three pixels below the row, followed by the white text at -0x8000. With a highlighted row and a counter of 16, the white colour should carry 128 and the shadow should still carry 255 and 128. A table whose first label is 0 should produce only the title's calls.

@@ -36,6 +36,19 @@
 constexpr int32_t subtitles_on_text = 182;
 constexpr int32_t subtitles_off_text = 183;
 constexpr int32_t align_centre = 12;
+// Where the texts stand. The title and every shadow are centred on a pixel column. The rows leave
+// their centring to `draw_text` through a position that is no pixel coordinate, so a shadow can't
+// be placed by adding an offset to it.
+constexpr int32_t text_centre_x = 160;
+constexpr int32_t rows_text_x = -0x8000;
+constexpr int32_t title_line_y = 32;
+constexpr int32_t rows_top_y = 76;
+constexpr int32_t rows_step_y = 28;
+// The shadow behind the title and the rows: its offset from the white text in pixels, and its
+// strength out of 255.
+constexpr int32_t text_shadow_right = 1;
+constexpr int32_t text_shadow_down = 3;
+constexpr int32_t text_shadow_strength = 128;
 
 int32_t s32(const uint8_t* rdram, uint32_t at) { return recomp::read_s32(rdram, at); }
 void put(uint8_t* rdram, uint32_t at, int32_t value) { recomp::write_s32(rdram, at, value); }
@@ -55,6 +68,19 @@
     // The row's text address is replaced in the shared table, which is where `optionscreen_render`
     // looks up its labels.
     recomp::write_u32(rdram, options_menu_labels + 4 * row_subtitles, game::menus::menu_text(rdram, label));
+}
+
+// Draws a text of this screen in the current font: first its black shadow, then the text in white
+// on top. `x` places the white text only and must be `text_centre_x` or `rows_text_x`; the shadow
+// always goes beside `text_centre_x`. `pulse` is the highlight of the white text, 0 for none, and
+// leaves the shadow as it is.
+void draw_options_text(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, uint32_t text, int32_t pulse) {
+    const int32_t shadow_x = text_centre_x + text_shadow_right;
+    const int32_t shadow_y = y + text_shadow_down;
+    recomp::call(set_text_colour, rdram, ctx, 0, 0, 0, 255, text_shadow_strength);
+    recomp::call(draw_text, rdram, ctx, menu_dlist, shadow_x, shadow_y, text, align_centre);
+    recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, pulse, 255);
+    recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, text, align_centre);
 }
 
 } // namespace
@@ -145,18 +171,14 @@
     set_result(ctx, 0);
 }
 
-// (frame delta, unused).
+// (frame delta, unused). Draws the title in the large font and the option rows below it, all in
+// white over the same shadow; the selected row pulses.
 RECOMP_FUNC void optionscreen_render(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("optionscreen_render", game::vram::optionscreen_render);
     recomp::call(set_text_font, rdram, ctx, 2);
     recomp::call(set_text_background_colour, rdram, ctx, 0, 0, 0, 0);
     const uint32_t title = game::menus::menu_text(rdram, title_text);
-    // The text is drawn twice, first as a half-strength black shadow one pixel right and three
-    // down, then in white on top.
-    recomp::call(set_text_colour, rdram, ctx, 0, 0, 0, 255, 128);
-    recomp::call(draw_text, rdram, ctx, menu_dlist, 161, 35, title, align_centre);
-    recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, 0, 255);
-    recomp::call(draw_text, rdram, ctx, menu_dlist, 160, 32, title, align_centre);
+    draw_options_text(rdram, ctx, text_centre_x, title_line_y, title, 0);
     recomp::call(set_text_font, rdram, ctx, 0);
     const auto label = [rdram](int32_t i) {
         return recomp::read_u32(rdram, options_menu_labels + 4 * static_cast<uint32_t>(i));
@@ -172,8 +194,10 @@
     const int32_t pulse = counter < 32 ? counter * 8 : 511 - counter * 8;
     // A 0 label ends the rows (a text missing in the language ends them early).
     for (int32_t i = 0; label(i) != 0; ++i) {
-        recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, i == highlighted ? pulse : 0, 255);
-        recomp::call(draw_text, rdram, ctx, menu_dlist, -0x8000, 76 + 28 * i, label(i), align_centre);
+        // The rows are far enough apart that a shadow doesn't reach the next row, so each row can
+        // be finished before the one below it.
+        const int32_t row_y = rows_top_y + rows_step_y * i;
+        draw_options_text(rdram, ctx, rows_text_x, row_y, label(i), i == highlighted ? pulse : 0);
     }
 }
 
